The point-to-screen command is coarser than the view it projects through. It cuts both view angles down to 2048 steps per turn, so a change of fewer than 32 units in H or V either does nothing or moves the point by a whole step. Around level it is worse, because every V from -31 to 31 projects as 0. A slowly turning camera therefore makes projected points stick and then jump. Points should follow H and V at their full 16 bits. Views whose angles are multiples of 32 must project exactly as they do today.

`Dsp1CmdProject` is the command that takes a ground point to the screen, and it works in double precision. Its angles do not match that precision. It forms `i1` from `(32768 - v.AngleH) / 32` and `i2` from `(-v.AngleV) / 32`, and uses both as indices into tables of 2048 entries. The angles have 65536 units per turn, so the low five bits of each one are lost before any sine or cosine is taken.

The two divisions also lose those bits in different ways. The numerator for H is always positive, so the division rounds it down, and every H from 1 to 32 lands on entry 1023. An H of 1 is thus projected as if it were 32. The numerator for V has either sign and C++ division truncates toward zero, so every V from -31 to 31 lands on entry 0. Around level, the flat zone is nearly twice as wide as any other step.

A concrete view shows the size of the effect. Take a base of 0, H of 0, L and S both 256, and the point (0, 10000, 0). With V at 31 the present lines use entry 0, so `c` is -10000 and `d` is -256, and the results are 0, 10000 and 256. V at 0 and V at -31 give the same three words. At V of 32 the index becomes 2047 and the second word jumps to 11361.

With the full angle, the same view at V of 31 has a `d` of about -226.28, and the second and third words become 11313 and 289. At V of -31 `d` is about -285.72, and they become 8959 and 229. V of 0 still gives 10000 and 256, and V of 32 still gives 11361. The values in between now lie on one curve, where today there is a plateau and a step.

H behaves in the same way. With V at 0 and H at 16, the present index is 1023, so `b` is about -30.68 and the first word is 30. The full angle makes `b` about -15.34 and the first word 15, which is what half of a 32-unit step should give.

Enlarging the tables to 65536 entries would be the most direct cure, but it would need a megabyte of doubles for one command. Linear interpolation between neighbours is small and would be accurate enough, yet it is an approximation where an exact identity is just as cheap. I prefer to split the angle into one of the 2048 steps and a rest of 0 to 31 units, keep a second pair of tables with 32 entries, and combine the two with the angle sum formulas. The two integer sine tables of this code, with their coarse and fine parts, probably rest on the same idea.

The split also keeps the present results where they are already right. A rest of 0 has a cosine of exactly 1 and a sine of exactly 0, so the sum formulas return the step's own table entries unchanged. The step tables are filled from the same expression as before. Any view whose H and V are multiples of 32 therefore reaches the same doubles, and so the same three result words.

The wrap-around needs some care. The angle passed for H is `32768 - v.AngleH`, which runs from 1 to 65536, and the angle for V is the negated V, which is often negative. Masking with `0xFFFF` before dividing maps both into one turn, so the division then rounds down for either sign. For example, -31 becomes 65505, which is step 2047 with a rest of 1, and 65536 becomes step 0 with a rest of 0. The split is a `constexpr` function, so I can pin those two cases and the V of -32768 with a `static_assert` beside it.

The next question is where to do the lookup. `Dsp1CmdSetView` already turns H and V into the Q15 values `SinH`, `CosH`, `SinV` and `CosV`, which it stores in the view. A view can serve many points, and the finer lookup costs several more multiplications than an index. I therefore resolve the two directions there as well and store them in `Dsp1View`, so the projection only reads them. The projection must keep using V as it was given and not the clamped one, because that is what it reads today.

If the directions are computed once per view, it is fair to ask why any table is needed, since `std::cos` and `std::sin` could be called directly. `EnsureDsp1TrigTables` is part of the declared interface, its declaration describes the step tables, and the byte-protocol code in `dsp1.cpp` calls it. Dropping the tables would leave that function with nothing to do. Keeping them also means that setting a view makes no library trigonometry calls once the tables exist.

Moving the lookup changes who depends on the tables. Setting a view now reads them, so `Dsp1CmdSetView` has to call `EnsureDsp1TrigTables` first. The projection no longer touches them and can drop its own call. The guard inside that function makes repeated calls cheap, so the call from the protocol code stays harmless.

There is one state that stored directions could break, which is a projection before any view has been set. Today the zeroed angles give a cosine of -1 for H and 1 for V. If the new fields started at zero, `d` would become 0 and every such point would count as behind the view. I give the fields initial values of {-1, 0} and {1, 0}, so a point with a negative `dz` still yields three zeros, because the zero `ScreenDistance` cancels the products. A point with `dz` of 0 or more still takes the branch for points behind the view.

The arithmetic after the lookup keeps its form. `a`, `b`, `c` and `d` are the same four expressions with the stored cosines and sines in place of the indexed ones, and the check on `d` follows them as before. The parameter count and the number of result words do not change. What a caller can notice is that the three result words differ for angles that are not multiples of 32, and that a point close to the view plane can fall on the other side of the `d >= 0` check for such angles.

A test should set the view from the example and check the second word for V at -31, 0, 31 and 32, expecting 8959, 10000, 11313 and 11361. It should also check the first word for H at 16, expecting 15, and include a projection at angles that are multiples of 32 as a guard against drift. I still have to check whether an existing test pins a projection at some other angle, because such a value would record the old rounding. Comments that describe the tables as holding only 2048 steps need to mention the rest as well.

@@ -9,6 +9,10 @@
 // arithmetic here never reads; they are 0.  Results that go through the
 // seeds, the square roots or the view constants may therefore differ from
 // the chip's in the last bits, and so may the dump of command $1F.
+//
+// Point to screen works in floating point, with both view angles at their
+// full 16 bits.  Its sines and cosines come from tables of their own and are
+// resolved when the view is set, beside the Q15 ones.
 #include "common/chips/dsp/dsp1_math.h"
 
 #include <algorithm>
@@ -94,23 +98,43 @@
 
 const Dsp1SineTables SINE = BuildSineTables();
 
-// cos and sin of 2 pi k / 2048, for the floating-point projection.
+// The floating-point projection takes an angle (65536 units per turn) as one
+// of 2048 steps and a rest of 0-31 units within the step.
+constexpr int32_t TRIG_TURN = 65536;
+constexpr int32_t TRIG_STEPS = 2048;
+constexpr int32_t TRIG_RESTS = TRIG_TURN / TRIG_STEPS;
+
+// cos and sin of 2 pi k / 2048 (the steps) and of 2 pi k / 65536 (the rests).
 struct Dsp1TrigTables
 {
-  double Cos[2048];
-  double Sin[2048];
+  double Cos[TRIG_STEPS];
+  double Sin[TRIG_STEPS];
+  double RestCos[TRIG_RESTS];
+  double RestSin[TRIG_RESTS];
 };
 Dsp1TrigTables g_Dsp1Trig;
 uint8_t dsp1_trig_ready = 0;
 
 void FillDsp1TrigTables()
 {
-  for (int k = 0; k < 2048; k++)
-  {
-    g_Dsp1Trig.Cos[k] = std::cos(2 * PI * k / 2048);
-    g_Dsp1Trig.Sin[k] = std::sin(2 * PI * k / 2048);
-  }
-}
+  for (int k = 0; k < TRIG_STEPS; k++)
+  {
+    g_Dsp1Trig.Cos[k] = std::cos(2 * PI * k / TRIG_STEPS);
+    g_Dsp1Trig.Sin[k] = std::sin(2 * PI * k / TRIG_STEPS);
+  }
+  for (int k = 0; k < TRIG_RESTS; k++)
+  {
+    g_Dsp1Trig.RestCos[k] = std::cos(2 * PI * k / TRIG_TURN);
+    g_Dsp1Trig.RestSin[k] = std::sin(2 * PI * k / TRIG_TURN);
+  }
+}
+
+// The cosine and sine of one angle, for the floating-point projection.
+struct Dsp1Direction
+{
+  double Cos;
+  double Sin;
+};
 
 // The Q15 product of two 16-bit values (it never overflows 32 bits).
 constexpr int16_t Q15(int16_t a, int16_t b)
@@ -150,6 +174,10 @@
   Dsp1Float Secant1; // 1 / cos V' before its correction
   Dsp1Float Secant2; // 1 / cos V' after it
   int16_t Line;      // the line-matrix stream's next line
+  // The turns of point to screen: half a turn less H, and -V (not clamped).
+  // They start as those of a view whose angles are 0.
+  Dsp1Direction Heading = {-1.0, 0.0};
+  Dsp1Direction Pitch = {1.0, 0.0};
 };
 Dsp1View g_Dsp1View;
 
@@ -196,6 +224,33 @@
   const int64_t sum = int64_t{p[0]} * m[0][0] + int64_t{p[1]} * m[0][1] + int64_t{p[2]} * m[0][2];
   r[0] = Word(sum >> 15);
   return 1;
+}
+
+struct Dsp1AngleSplit
+{
+  int32_t Step;
+  int32_t Rest;
+};
+
+// Angles outside one turn wrap, so that the step is rounded down for either
+// sign.
+constexpr Dsp1AngleSplit SplitAngle(int32_t angle)
+{
+  const int32_t unit = angle & (TRIG_TURN - 1);
+  return {unit / TRIG_RESTS, unit % TRIG_RESTS};
+}
+static_assert(SplitAngle(-31).Step == 2047 && SplitAngle(-31).Rest == 1);
+static_assert(SplitAngle(65536).Step == 0 && SplitAngle(65536).Rest == 0);
+static_assert(SplitAngle(32768).Step == 1024 && SplitAngle(32768).Rest == 0);
+
+// Step and rest joined by the angle sum formulas.  Without a rest this is
+// exactly the step's table entry.
+Dsp1Direction DirectionOfAngle(int32_t angle)
+{
+  const Dsp1TrigTables& t = g_Dsp1Trig;
+  const Dsp1AngleSplit s = SplitAngle(angle);
+  return {t.Cos[s.Step] * t.RestCos[s.Rest] - t.Sin[s.Step] * t.RestSin[s.Rest],
+          t.Sin[s.Step] * t.RestCos[s.Rest] + t.Cos[s.Step] * t.RestSin[s.Rest]};
 }
 
 int64_t SumOfSquares(const int16_t* p)
@@ -442,6 +497,10 @@
   v.CosH = Dsp1CosineQ15(v.AngleH);
   v.SinV = Dsp1SineQ15(V);
   v.CosV = Dsp1CosineQ15(V);
+  // Point to screen takes V as given, without the horizon limit below.
+  EnsureDsp1TrigTables();
+  v.Heading = DirectionOfAngle(32768 - v.AngleH);
+  v.Pitch = DirectionOfAngle(-V);
   v.CentreX = Word(v.BaseX + Q15(Q15(v.SinV, Word(-v.SinH)), L));
   v.CentreY = Word(v.BaseY + Q15(Q15(v.SinV, v.CosH), L));
 
@@ -534,16 +593,14 @@
 
 uint32_t Dsp1CmdProject(const int16_t* p, int16_t* r)
 {
-  EnsureDsp1TrigTables();
   const Dsp1View& v = g_Dsp1View;
   const double dx = p[0] - v.BaseX, dy = p[1] - v.BaseY, dz = p[2] - v.BaseZ;
-  const int32_t i1 = ((32768 - v.AngleH) / 32) & 2047;
-  const int32_t i2 = ((-v.AngleV) / 32) & 2047;
-  const Dsp1TrigTables& t = g_Dsp1Trig;
-  const double a = t.Sin[i1] * dx + t.Cos[i1] * dy;
-  const double b = t.Cos[i1] * dx - t.Sin[i1] * dy;
-  const double c = t.Cos[i2] * a - t.Sin[i2] * dz;
-  const double d = t.Sin[i2] * a + t.Cos[i2] * dz - v.Distance;
+  const Dsp1Direction& heading = v.Heading;
+  const Dsp1Direction& pitch = v.Pitch;
+  const double a = heading.Sin * dx + heading.Cos * dy;
+  const double b = heading.Cos * dx - heading.Sin * dy;
+  const double c = pitch.Cos * a - pitch.Sin * dz;
+  const double d = pitch.Sin * a + pitch.Cos * dz - v.Distance;
   if (d >= 0)
   {
     // Behind the view.
